The serial port tests follow received bytes on port 1 only. No check sends bytes out of a started port, and the Bluetooth port, which its user polls, is never started. A fault in the line ending, in polling or in the choice of what to flush would pass unnoticed.

Please cover sending on port 1, and on the Bluetooth port cover writing a line, polling for an answer and each flush choice. Also pin which device belongs to each of the three ports. The tests must not depend on how quickly a pseudo-terminal hands bytes over.

The opening comment describes the reach of these tests well. Some open a port and read its settings back or expect a refusal, and one starts port 1 and follows bytes from the master through the receive thread to the board link. That is one port and one direction. The SerialReceive test confirms this at its end: it compares got with sent and then closes the master, so nothing travels from the program to the far side.

The interface in uart.h promises more than that. UARTSendBuffer takes a port, bytes and a count. Uart_WriteLine appends "\r\n" in place, writes, and returns -1 on a short write. Uart_ReadBt reads the Bluetooth port, and Uart_FlushBt takes a selector where 0 means output, 1 means input and anything else means both. Uart_DeviceName maps the three ports to /dev/ttyS8, /dev/ttyS3 and /dev/ttyS5. These are plain contracts, and a pseudo-terminal can check them without hardware, because the test holds the far side of the line.

Sending on port 1 belongs in the existing SerialReceive test, after the memcmp. The port is already started there and the master is still open. A separate test would have to start port 1 a second time in the same process, and I do not know that UARTInit supports that, since a receive thread from the first start is probably still running. Four more lines at the end of the test avoid the question.

The bytes I send matter more than their number. I choose 0x0A, 0x11, 0x13 and 0x00. On a port with output processing left on, 0x0A would typically arrive as 0x0D 0x0A. The values 0x11 and 0x13 are the XON and XOFF characters, and 0x00 catches any code that treats the buffer as a C string. Today, if the port turned 0x0A into 0x0D 0x0A, this test would still reach close(master) and pass. With the new check the master would read 0x0D, 0x0A, 0x11, 0x13, 0x00, and the comparison with the four original bytes would fail.

Reading at the master needs care. A pseudo-terminal may hand bytes over in the background, so a read straight after the write could come too early or deliver only part. The helper readMaster therefore polls for up to 5000 ms before each read and stops once it holds the requested count. A single read may take up to 64 bytes, which is deliberately more than the count: surplus bytes that arrive in the same piece land in the result and fail the comparison instead of being cut off. If nothing comes, poll returns 0 and the helper returns what it has, so a failure shows up as a mismatch and not as a hang.

For the Bluetooth port I use the SerialPort fixture, which serves the pseudo-terminal at /dev/ttyS5, the device of port 2. UARTInit(2) has to open that device for any later check to pass, so the device choice is tested in practice as well as by name. I keep everything about port 2 in one test, again so that the port is started once per process. Its printed text is captured and dropped, as the port 1 test does with its own.

The line check starts with a 16-character array that holds "AT+NAME". After Uart_WriteLine the array must read "AT+NAME\r\n", and the master must receive exactly those nine characters. The header names only -1 as the failure value and does not say what success returns, so I assert that the result is not -1. Asserting 0 or 9 would be a guess about the implementation.

Polling has two sides. Before the far side has written anything, Uart_ReadBt must come back without bytes, and I write that as a result of at most 0. The header says that reads return at once but does not say which value stands for an empty read, so anything stricter would be a guess too. Once "OK\r\n" has been delivered, the poll must return all four characters with the carriage return intact. The helper pollBt calls Uart_ReadBt up to 500 times with a pause of 10 ms after an empty read, which allows about 5 s and also copes with an answer that arrives in pieces.

The flush is the part that could easily become unreliable. If the test wrote "stale" and flushed immediately, the bytes might still be on their way and turn up after the flush. The helper deliver closes that gap. It writes at the master, opens the slave end a second time, and waits with poll until input is ready there. It never reads through that descriptor, so the bytes remain for the port under test. Polling only tells me that some input is waiting, so deliver must start with an empty input queue. The order of the steps ensures that, because each delivery is read or flushed before the next one.

I considered a fixed sleep before the flush instead. It would be shorter, but it would either slow down every run or fail on a busy machine, and it would not show that the bytes had arrived. Waiting on the descriptor itself answers exactly the question the test depends on.

All the selector meanings are worth checking, because swapping 0 and 1 is the natural mistake. With selector 0, "kept" must survive and be read in full. With selectors 1 and 2, "stale" must be gone, so the next read yields nothing, and "fresh" must then arrive on its own. If selector 1 flushed only output, the read into the 8-byte array would return the 5 bytes of "stale" and the check would fail. SCOPED_TRACE puts the selector in the failure message, since the two cases share one loop. I do not check here that pending output is really discarded, because a pseudo-terminal passes output on too quickly to hold it back dependably.

The device names get a small test of their own. It compares Uart_DeviceName for ports 0, 1 and 2 with the three paths and checks that kUartPortCount is 3, so a fourth port would prompt someone to extend the list. I leave out numbers beyond that range, because the header does not say what the function returns for them.

The supporting changes are small. The helpers need poll.h, which is a POSIX header like fcntl.h and unistd.h. The opening comment and the one above SerialReceive have to mention the new direction and the Bluetooth port, or they would describe less than the tests do. The existing checks keep their conditions. What remains to be confirmed is that the Bluetooth port really runs without a receive thread. The header says that its user polls it, which fits, and a competing reader would show up as missing bytes in pollBt.

@@ -2,13 +2,15 @@
  * Checks the serial port code against pseudo-terminals: the slave end is linked at a device path
  * under a temporary device root, and the test keeps the master as the far side of the line. Some
  * tests open the port, then read its settings back or expect a refusal with its message. Another
- * starts port 1 and follows bytes from the master through the receive thread to the board link.
+ * starts port 1 and follows bytes from the master through the receive thread to the board link, then
+ * sends some back. One more starts port 2, the Bluetooth port, and writes, polls and flushes it.
  * Printed text is matched too, so capture begins before the calls that print.
  */
 #include "uart.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,46 @@
 #include "thread_wakeups.h"
 
 namespace {
+
+// What the far side receives: reads until count bytes came or nothing more comes for 5 s. Surplus
+// bytes of the last read are kept, so a comparison notices them.
+std::string readMaster(int master, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
+    char buffer[64];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, size_t(n));
+  }
+  return got;
+}
+
+// Writes from the far side and returns once input waits at the slave end, where it stays unread.
+// The slave end must have no input waiting before the call.
+void deliver(int master, const std::string& bytes) {
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const int slave = open(ptsname(master), O_RDONLY | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  pollfd waiting{slave, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+  close(slave);
+}
+
+// Polls the Bluetooth port until count bytes came or about 5 s went by.
+std::string pollBt(size_t count) {
+  std::string got;
+  for (int i = 0; i < 500 && got.size() < count; ++i) {
+    uint8_t buffer[32];
+    const int n = Uart_ReadBt(buffer, sizeof buffer);
+    if (n > 0)
+      got.append(reinterpret_cast<const char*>(buffer), size_t(n));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
+}
 
 // A pseudo-terminal placed at a device path under a fresh device root.
 class SerialPort : public testing::Test {
@@ -64,6 +106,44 @@
   close(fd);
 }
 
+TEST(Serial, EachPortHasItsOwnDevice) {
+  EXPECT_EQ(kUartPortCount, 3);
+  EXPECT_STREQ(Uart_DeviceName(0), "/dev/ttyS8");
+  EXPECT_STREQ(Uart_DeviceName(1), "/dev/ttyS3");
+  EXPECT_STREQ(Uart_DeviceName(2), "/dev/ttyS5");
+}
+
+// The fixture's /dev/ttyS5 is the device of port 2, which its user polls. One test holds all the
+// steps, so the port is started once.
+TEST_F(SerialPort, BluetoothPortWritesLinesAndIsPolledAndFlushed) {
+  testing::internal::CaptureStdout();
+  UARTInit(2);
+  testing::internal::GetCapturedStdout();
+  uint8_t none[8];
+  EXPECT_LE(Uart_ReadBt(none, sizeof none), 0);  // the far side has written nothing yet
+
+  // The line ending goes into the caller's array, so the array has room to spare.
+  char line[16] = "AT+NAME";
+  EXPECT_NE(Uart_WriteLine(line), -1);
+  EXPECT_STREQ(line, "AT+NAME\r\n");
+  EXPECT_EQ(readMaster(master_, 9), "AT+NAME\r\n");
+  deliver(master_, "OK\r\n");
+  EXPECT_EQ(pollBt(4), "OK\r\n");
+
+  // Selector 0 is for output and leaves the input alone; 1 and any other value drop the input.
+  deliver(master_, "kept");
+  Uart_FlushBt(0);
+  EXPECT_EQ(pollBt(4), "kept");
+  for (int selector : {1, 2}) {
+    SCOPED_TRACE(selector);
+    deliver(master_, "stale");
+    Uart_FlushBt(selector);
+    EXPECT_LE(Uart_ReadBt(none, sizeof none), 0);
+    deliver(master_, "fresh");
+    EXPECT_EQ(pollBt(5), "fresh");
+  }
+}
+
 struct BadSetting {
   int baud, bits;
   char parity;
@@ -104,7 +184,8 @@
 
 // Port 1's receive thread sleeps until bytes come (a read every millisecond
 // would wake hundreds of times in the window) and hands them to the audio
-// board's link as they come.
+// board's link as they come. Bytes sent on the port reach the far side
+// unchanged.
 TEST(SerialReceive, WaitsForBytesAndPassesThemOn) {
   TempDeviceRoot root;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -128,6 +209,10 @@
   uint8_t got[3] = {};
   EXPECT_EQ(Board_ReceiveBuffer(1, got, 3, 5000), 3);
   EXPECT_EQ(std::memcmp(got, sent, 3), 0);
+  // Now outwards: a line feed, XON, XOFF and a zero, which a port that is not raw could alter.
+  const uint8_t answer[4] = {0x0A, 0x11, 0x13, 0x00};
+  UARTSendBuffer(1, answer, sizeof answer);
+  EXPECT_EQ(readMaster(master, sizeof answer), std::string(reinterpret_cast<const char*>(answer), sizeof answer));
   close(master);
 }
 
